The board model carries out well-formed /dev/axi requests and the /dev/dagk cache flush whenever their records are valid, so nobody can see how the calling program copes when the driver itself fails one. Please add a setting for that, read from the environment variable HWMODEL_FAIL_REQUEST. `NAME` fails all requests of that name, and `NAME:N` fails the Nth one alone. Names are those of the model's request table, plus FLUSH_CACHE for the flush. A chosen request returns -1 with EIO and leaves the model state untouched. Report an unusable setting on stderr and ignore it. Without the variable, results stay as they are.

In model_axi_ioctl, a request whose code equals a table entry has one obstacle before its handler: a null arg gives EFAULT. After that, r.pfnHandle runs and its result is the answer. In model_dagk_ioctl, any code other than DAGK_IOC_FLUSH_CACHE gives EINVAL, and the flush itself is counted in u32DagkFlushes and passed to model_dag_flush. So the errors at this level all come from a malformed call. A correct caller has no way to meet a driver that takes the request and then reports a failure, which is exactly the case that error handling in the calling program exists for.

The simulated device seam in hwkit passes its requests to these two functions, so a failure produced here probably reaches the calling program just as a real driver error would. That makes this the right level. Putting the failure into each handler would repeat the same check many times, and it would have to come before any counter or chip state changes in each of them. One check just before the handler call covers the whole table, and a second one covers the flush.

I choose an environment variable because the model state and its header stay as they are, and because the program under test needs no code of its own to switch the failure on. The value is either a name or a name with a count. Failing all requests of a name shows whether the caller gives up cleanly, and failing only the Nth shows whether it recovers from a single error. For the error code I take EIO, because EFAULT and EINVAL already have a meaning in these functions and a test should be able to tell the injected failure apart from them.

The table already carries pcName for each request, so the setting can use the same names, such as ABORT_CHIP. The flush has no table entry, so it needs a name of its own. FLUSH_CACHE follows from DAGK_IOC_FLUSH_CACHE in the same way as ABORT_CHIP follows from AXI_IOC_ABORT_CHIP.

Counting to N needs some memory between calls. I keep it in a function-local static next to the last text that was read, and not in ModelState, since it describes the test set-up and not the board. The callers hold the state lock, so the static needs no lock of its own. The variable is read again on each request that gets this far, and the count restarts when its text differs from the stored one. A test can therefore change the setting within one process. Clearing the variable and setting the same text again restarts the count only if a request passes through the check in between.

Take HWMODEL_FAIL_REQUEST=ABORT_CHIP:2 and three ABORT_CHIP requests with valid records. Today the variable means nothing, so the handler runs three times. With the setting in place, the first request reaches the handler. The second raises ulSeen to 2, which equals ulNth, so it returns -1 with errno EIO and abort_chip never runs. The third raises ulSeen to 3 and reaches the handler again. With plain ABORT_CHIP, ulNth stays 0 and all three fail.

For the flush, HWMODEL_FAIL_REQUEST=FLUSH_CACHE makes model_dagk_ioctl return -1 with EIO before u32DagkFlushes is raised and before model_dag_flush is called. Today the same call counts the flush and performs it. The comment at the top of that function says that the flush is counted and answered with 0, so it has to mention the exception.

Order matters in a few edge cases. The check comes after the null test, so a request without a record still gives EFAULT and does not count towards N. It comes before the handler, so a record that the handler would refuse does count, and if it is the chosen one it gives EIO. A request with the wrong record size never enters that branch, so it keeps its present answer.

A mistyped setting must not pass silently, because a test would then seem to prove something it never exercised. An unknown name, an empty count, a count of 0 and a count with anything but digits are all reported on stderr, and no request fails. The parsing happens only when the text changes, so the message appears once per setting and not on each transfer. I check the digits before calling strtoul, because strtoul alone would accept a sign or leading spaces.

A test should pin down the three-request sequence above, including errno and the driver's abort counter, which must not move on the failed request. It should also cover the plain name, the flush with u32DagkFlushes unchanged, and a bad value such as ABORT_CHIP:0, after which requests still succeed. Finally, it should clear the variable and confirm that the next request goes through, so that the setting does not leak into other cases.

@@ -5,7 +5,8 @@
  * model_chip_write, job and nonce requests fill each unit's page, and board info and aborts decide
  * which chips take jobs. The handlers that change whether a chip holds a job call
  * model_dram_update so DRAM keeping follows. /dev/dagk accepts only the cache flush, which it
- * hands to model_dag_flush.
+ * hands to model_dag_flush. The environment variable HWMODEL_FAIL_REQUEST makes chosen requests
+ * of either device fail with EIO before they change the model state.
  */
 #include "model_driver.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hwmodel {
 
@@ -220,6 +223,59 @@
     {AXI_IOC_ABORT_CHIP, "ABORT_CHIP", abort_chip},
 };
 
+// The name of the /dev/dagk flush in HWMODEL_FAIL_REQUEST; /dev/axi requests go by pcName.
+constexpr const char* FLUSH_CACHE_NAME = "FLUSH_CACHE";
+
+// HWMODEL_FAIL_REQUEST as last read: "NAME" fails every request of that name, "NAME:N" the
+// Nth one alone.
+struct FailSetting {
+    std::string text;          // the value it was parsed from
+    std::string name;          // empty: no request fails
+    unsigned long ulNth = 0;   // 0: every request of that name
+    unsigned long ulSeen = 0;  // requests of that name since the value was read
+};
+
+bool request_name_known(const std::string& name) {
+    if (name == FLUSH_CACHE_NAME) return true;
+    for (const AxiRequest& r : AXI_REQUESTS)
+        if (name == r.pcName) return true;
+    return false;
+}
+
+// A value that cannot be used is reported and leaves the name empty.
+FailSetting parse_fail_setting(const std::string& text) {
+    FailSetting f;
+    f.text = text;
+    if (text.empty()) return f;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    bool ok = request_name_known(name);
+    if (ok && colon != std::string::npos) {
+        // Digits only: strtoul alone would also take a sign or leading spaces.
+        const std::string count = text.substr(colon + 1);
+        if (count.find_first_not_of("0123456789") == std::string::npos)
+            f.ulNth = std::strtoul(count.c_str(), nullptr, 10);
+        ok = f.ulNth > 0;
+    }
+    if (ok)
+        f.name = name;
+    else
+        std::fprintf(stderr, "hwmodel: HWMODEL_FAIL_REQUEST ignored: \"%s\"\n", text.c_str());
+    return f;
+}
+
+// True when this request is to fail. The callers hold the state lock, which also guards the
+// setting; a changed value starts a new count.
+bool fail_requested(const char* name) {
+    static FailSetting setting;
+    const char* env = std::getenv("HWMODEL_FAIL_REQUEST");
+    const char* text = env != nullptr ? env : "";
+    if (setting.text != text) setting = parse_fail_setting(text);
+    if (setting.name != name) return false;
+    ++setting.ulSeen;
+    return setting.ulNth == 0 || setting.ulSeen == setting.ulNth;
+}
+
 // The request bits without the record size.
 constexpr unsigned long without_size(unsigned long code) { return code & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT); }
 
@@ -231,6 +287,7 @@
         if (request == r.ulCode) {
             // A matching request with no record fails with EFAULT before the handler runs.
             if (arg == nullptr) return fail(EFAULT);
+            if (fail_requested(r.pcName)) return fail(EIO);
             return r.pfnHandle(pstState, arg);
         }
         // The same command with another record size is refused with EFAULT and counted, and the
@@ -251,13 +308,14 @@
 void model_dagk_open(ModelState* pstState) { ++pstState->u32DagkOpens; }
 
 int model_dagk_ioctl(ModelState* pstState, unsigned long request, void* /*arg*/) {
-    // The argument is ignored. Only the flush request is accepted; it is counted and answered with
-    // model_dag_flush's 0.
+    // The argument is ignored. Only the flush request is accepted; unless HWMODEL_FAIL_REQUEST
+    // picks it to fail, it is counted and answered with model_dag_flush's 0.
     if (request != DAGK_IOC_FLUSH_CACHE) {
         ++pstState->stDriver.u32UnknownRequests;
         std::fprintf(stderr, "hwmodel: unknown /dev/dagk request 0x%lX\n", request);
         return fail(EINVAL);
     }
+    if (fail_requested(FLUSH_CACHE_NAME)) return fail(EIO);
     ++pstState->u32DagkFlushes;
     return model_dag_flush(pstState);
 }
